When a fleet runs, Ctrl-C only offers to cancel everything. A technician who sees one port going wrong, or who listed a port by mistake, must stop all the other updates or let that one go on. The question should also accept one port's number, counted from 1 in the order given, and cancel that port's update alone, whether it is running or still waiting; the others carry on. The question should mention this choice when several updates can still be cancelled and the terminal has room. In plain output it should list the numbers. "y" still cancels all, and other answers still cancel nothing.

Today the answer to the cancel question is reduced to one bool in `serveAnswer`. If the first character is `y` or `Y`, `cancelAll` runs. Anything else closes the question and, in plain output, prints "The updates go on". There is no way to express "only this port", although each row has its own child and its own `cancelSent` flag, so the data model already treats cancellation as something that happens per row.

The work that one row needs is already in the loop body of `cancelAll`. A running row with a child gets `terminate()` and `cancelSent`. A waiting row gets a reason, its start times and `cancelSent`, and goes through `finish` with an empty `ChildExit`. What stands in the way of reusing this is `m_cancelled`, which `cancelAll` sets first and which marks the whole fleet as cancelled. A single cancel must not set it, because the remaining waiting ports should still get their turn.

So I move the loop body into `cancelRow` and leave `m_cancelled` to `cancelAll`. The reason for a waiting row becomes a parameter, because "not started: the fleet was cancelled" would be false when only one port was withdrawn. `cancelAll` keeps passing exactly that text, and a single cancel passes "not started: its update was cancelled". I do not want a second copy of the terminate and finish steps, since the two could then drift apart in what they record.

For naming the port I choose its number instead of its name. An answer keeps at most `kMaxAnswer` characters, which is 16, and a device path can easily be longer than that. The number is the port's place in the order given, starting at 1. `folderNameFor` probably already numbers the child folders this way, so a leading zero as in "02" should be accepted too, and the digit loop accepts it naturally.

I also consider accepting several numbers in one answer, but I decide against it. With the limit of 16 characters, a list could be cut in the middle of a number, and the remaining digits could name a different port. One number per question is enough, and Ctrl-C can be pressed again for the next port. For the same reason, `rowOfAnswer` refuses an answer that has reached the limit, since its end may have been dropped.

Take three ports and the answer "2". Under the present lines the first character is '2', so `yes` is false, plain output says "The updates go on" and nothing is cancelled. Under the new lines `rowOfAnswer` returns index 1. If that row is still cancellable, plain output says "Cancelling the update of" followed by the port, and `cancelRow` acts on that row alone.

With the same three ports, the answer "12" gives 1 after the first digit and 12 after the second. Since 12 is greater than 3, the function returns no row and the fleet goes on as it does today. "0" and an empty answer also name no row. Checking the bound inside the loop also means that a long run of digits cannot overflow. Blanks and a carriage return around the number are skipped, because piped input may end its lines with "\r\n".

A number can also name a row that is done or has already been asked to end. `cancellable` covers this: a row counts when it is waiting, or when it is running and `cancelSent` is false. For such a row plain output says that the port has ended or is being cancelled and that the updates go on. The live table gets no extra message, just as it gets none for yes or no today, because text written in between would disturb the drawing.

The choice has to be discoverable, so the question changes too. I leave `kCancelQuestion` as it is and only append to it, so anything that looks for that text still finds it. In plain output the question keeps its own line, and the lines after it list the number and port of each row that can still be cancelled. A reader of plain lines would otherwise have to count the ports on the command line.

On a live terminal the appended text has to fit on one line, because a wrapped prompt would probably upset the table's count of drawn lines. The present question is 34 characters long and the addition for three ports is 27. With room for a 16-character answer that makes 77 columns. `lineColumns()` tells how many columns a line may fill, with 0 meaning no limit. On a narrower terminal the old question stands alone, and a number is still accepted.

When fewer than two rows are cancellable, the offer is left out, because "all" and "this one" then mean the same. I build the text once, when the question opens, and keep it in `m_question`. If `show` rebuilt it at every redraw, the prompt could change its length under an answer that is being typed, as soon as another port finishes.

The safety side of the question stays as it is. A second Ctrl-C while it is open, or Ctrl-C with no input left, still cancels all, because `serveRequests` tests this before it opens anything. A request to end also still cancels all. If `cancelAll` runs after a single cancel, the row whose child is still ending is skipped through `cancelSent`, so it does not get a second `terminate()`.

The order of messages matters for a waiting row. `finish` probably prints the row's end line in plain output, so the reply to the answer should come first, as it does now for yes. I therefore decide with `cancellable` before printing and call `cancelRow` afterwards. Callers see the same return value rules: by the documented meaning of the status, a fleet with one cancelled update does not return 0, because not every update succeeded.

A test should run two or three ports with one job at a time, raise an interrupt and answer with the number of a waiting port. It should check that this row never launches, that it carries the new reason and that the other rows still finish as usual. A second case should cancel a running row and check that `cancelSent` is set on that row only. Further cases should pin that a number out of range cancels nothing, and that "y" still gives waiting rows the reason "not started: the fleet was cancelled".

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* kCancelQuestion = "Cancel all running updates? [y/N] ";
+// An answer is kept up to this length; one that reaches it may have lost its end.
 constexpr size_t kMaxAnswer = 16;
 // While a child's output has ended and its end is not collected yet, the loop looks again
 // this soon; otherwise the silence bound needs no more than a slow tick.
@@ -70,6 +71,32 @@
   return false;
 }
 
+// Whether a cancel still does something for the row: it waits, or its child runs and has
+// not been asked to end yet.
+bool cancellable(const FleetRow& row) {
+  return row.state == FleetRow::State::Waiting ||
+         (row.state == FleetRow::State::Running && !row.cancelSent);
+}
+
+// The row that an answer names by its number, 1 for the first of `count` ports; unset for
+// any other answer. Blanks around the number do not count, nor does the carriage return of
+// a piped line.
+std::optional<size_t> rowOfAnswer(const std::string& answer, size_t count) {
+  constexpr const char* kBlanks = " \t\r";
+  if (answer.size() >= kMaxAnswer) return std::nullopt;  // perhaps cut: not to be trusted
+  const size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = answer.find_last_not_of(kBlanks);
+  size_t number = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(answer[i]))) return std::nullopt;
+    number = number * 10 + static_cast<size_t>(answer[i] - '0');
+    if (number > count) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return number - 1;
+}
+
 class Fleet {
  public:
   Fleet(const FleetOptions& options, FleetResult& result)
@@ -86,12 +113,15 @@
   void takeLine(FleetRow& row, const std::string& line);
   void reap(size_t index);
   void finish(size_t index, const platform::ChildExit& exit);
+  void cancelRow(size_t index, const char* notStarted);
   void cancelAll();
+  void openQuestion();
   void serveRequests();
   void serveAnswer();
+  void takeAnswer();
   void wait();
   void show(bool force) {
-    m_table.draw(m_rows, m_questionOpen ? kCancelQuestion + m_answer : std::string(), force);
+    m_table.draw(m_rows, m_questionOpen ? m_question + m_answer : std::string(), force);
   }
   size_t running() const {
     return static_cast<size_t>(std::count_if(m_rows.begin(), m_rows.end(), [](const FleetRow& r) {
@@ -106,8 +136,10 @@
   FleetTable m_table;
   int64_t m_silenceLimitMs = 0;
   bool m_cancelled = false;
-  // The question whether to cancel all: open while it waits for its answer.
+  // The question whether to cancel all, or one port's update: open while it waits for its
+  // answer. Its text is settled when it opens, so that it stays put while someone types.
   bool m_questionOpen = false;
+  std::string m_question;
   bool m_inputOpen = true;
   std::string m_answer;
   // Why the fleet has no folder of its own; every run then fails with it, none starts.
@@ -212,25 +244,57 @@
   m_table.sayEnd(row);
 }
 
+// Cancels the update of one row: a running child is asked to end; a waiting row is done
+// without a child, with `notStarted` as the reason. Nothing for a row that is not cancellable.
+void Fleet::cancelRow(size_t index, const char* notStarted) {
+  FleetRow& row = m_rows[index];
+  if (!cancellable(row)) return;
+  if (row.state == FleetRow::State::Waiting) {
+    row.why = notStarted;
+    row.startUtc = std::time(nullptr);
+    row.started = Clock::now();
+    row.cancelSent = true;
+    finish(index, platform::ChildExit{});
+  } else if (m_children[index]) {
+    m_children[index]->terminate();
+    row.cancelSent = true;
+  }
+  m_table.changed();
+}
+
 void Fleet::cancelAll() {
   m_cancelled = true;
-  for (size_t i = 0; i < m_rows.size(); ++i) {
-    FleetRow& row = m_rows[i];
-    if (row.state == FleetRow::State::Running && m_children[i] && !row.cancelSent) {
-      m_children[i]->terminate();
-      row.cancelSent = true;
-    } else if (row.state == FleetRow::State::Waiting) {
-      row.why = "not started: the fleet was cancelled";
-      row.startUtc = std::time(nullptr);
-      row.started = Clock::now();
-      row.cancelSent = true;
-      finish(i, platform::ChildExit{});
-    }
-  }
-  m_table.changed();
-}
-
-// Ctrl-C asks whether to cancel all; a request to end (SIGTERM, SIGHUP) cancels all.
+  for (size_t i = 0; i < m_rows.size(); ++i) cancelRow(i, "not started: the fleet was cancelled");
+  m_table.changed();
+}
+
+// Asks whether to cancel all. Where more than one update can still be cancelled, the
+// question also offers to cancel a single one by its port's number: on the line below the
+// live table if it fits there with an answer, elsewhere as a list of the numbers.
+void Fleet::openQuestion() {
+  m_questionOpen = true;
+  m_answer.clear();
+  m_question = kCancelQuestion;
+  const bool offerOne = std::count_if(m_rows.begin(), m_rows.end(), cancellable) > 1;
+  if (m_table.live()) {
+    const std::string choice = "or one port's number, 1-" + std::to_string(m_rows.size()) + ": ";
+    const size_t columns = m_table.lineColumns();
+    const size_t needed = m_question.size() + choice.size() + kMaxAnswer;
+    if (offerOne && (columns == 0 || needed <= columns)) m_question += choice;
+    return;
+  }
+  std::string text = m_question + "\n";
+  if (offerOne) {
+    text += "Or the number of one port, to cancel its update alone:\n";
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+      if (!cancellable(m_rows[i])) continue;
+      text += "  " + std::to_string(i + 1) + "  " + m_rows[i].port + "\n";
+    }
+  }
+  m_table.say(text);
+}
+
+// Ctrl-C asks whether to cancel all or one; a request to end (SIGTERM, SIGHUP) cancels all.
 void Fleet::serveRequests() {
   if (platform::takeAllRequests(platform::Request::Termination) > 0 && !m_cancelled) cancelAll();
   if (platform::takeAllRequests(platform::Request::Interrupt) > 0 && !m_cancelled) {
@@ -240,9 +304,7 @@
       if (!m_table.live()) m_table.say("yes\n");
       cancelAll();
     } else {
-      m_questionOpen = true;
-      m_answer.clear();
-      if (!m_table.live()) m_table.say(kCancelQuestion + std::string("\n"));
+      openQuestion();
     }
     m_table.changed();
   }
@@ -266,17 +328,32 @@
       if (m_answer.size() < kMaxAnswer) m_answer += buffer[i];
       continue;
     }
-    const bool yes = !m_answer.empty() && (m_answer.front() == 'y' || m_answer.front() == 'Y');
-    m_questionOpen = false;
-    m_table.changed();
-    if (m_table.live()) {
-      m_table.lineAdded();  // the answer's line feed moved the table up
-    } else {
-      m_table.say(yes ? "Cancelling all running updates\n" : "The updates go on\n");
-    }
-    if (yes) cancelAll();
+    takeAnswer();
     return;
   }
+}
+
+// Acts on the whole answer: "y" cancels all, a port's number its update alone, anything
+// else nothing.
+void Fleet::takeAnswer() {
+  const bool yes = !m_answer.empty() && (m_answer.front() == 'y' || m_answer.front() == 'Y');
+  const std::optional<size_t> named = rowOfAnswer(m_answer, m_rows.size());
+  const bool cancelOne = named && cancellable(m_rows[*named]);
+  m_questionOpen = false;
+  m_table.changed();
+  if (m_table.live()) {
+    m_table.lineAdded();  // the answer's line feed moved the table up
+  } else if (yes) {
+    m_table.say("Cancelling all running updates\n");
+  } else if (cancelOne) {
+    m_table.say("Cancelling the update of " + m_rows[*named].port + "\n");
+  } else if (named) {
+    m_table.say(m_rows[*named].port + " has ended or is being cancelled; the updates go on\n");
+  } else {
+    m_table.say("The updates go on\n");
+  }
+  if (yes) cancelAll();
+  if (cancelOne) cancelRow(*named, "not started: its update was cancelled");
 }
 
 // Waits for output of a child, an answer, a request or the next tick, and serves them.
